The Entity tests check that a reaction happens, but not whether it is the first one since the clip came to its frame. `Entity::newArrival`, `standAt` and `atFrame` are not exercised at all, although scenes' props rely on them to park a clip and to start sounds or tweens once per arrival. Please cover them: standing at a label, standing at a frame that carries no label, a label the clip lacks, and a reaction repeated through `frameCheck`, which must not count as a new arrival. The existing checks stay, and `Entity` itself does not change.

`Prop` is the test's window into `Entity`: it makes protected members public and counts hook calls. Its `movieFrameHandler` adds one to `reactions` whenever `frameStep` returns true, and it sets `reachedGo` when such a pass lands on "go". That is enough to show that a pass reacts, but it says nothing about why it reacts.

There are two different reasons. Either the clip has come to another frame, or `frameCheck` was set and the pass repeats the reaction where the clip already stands. `Entity` offers `newArrival` to separate these cases, so that a prop can start a sound or a tween once and still let its label reaction run again. `Prop` does not expose `newArrival`, `standAt` or `atFrame`, so a mistake in any of them passes through these tests unnoticed.

The existing test for a clip bound on frame one shows the gap well. It forces a pass with `frameCheck` while the clip rests on frame 1, and `reactions` becomes 1. It then stores a stop at "go", runs another pass, and `reactions` becomes 2 with `_prevFrame` at 5. In the counters these two passes look alike, although only the second one follows a movement.

I therefore give `Prop` an `arrivals` counter, raised inside the reacting branch when `newArrival` answers true. In that same test the forced pass must leave `arrivals` at 0 while `reactions` is 1, and the stored stop must bring `arrivals` to 1 while `reactions` is 2. The checks already there keep their values, and the two new ones say which reaction was the arrival.

The place of the call matters. `newArrival` is meant to be asked in a reaction, before the reaction jumps, and the base `movieFrameHandler` is the step that ends the pass, presumably by recording the frame in `_prevFrame`. Asking after that call would probably always give false. Right after `++reactions` is the point where a real prop would ask too. Calling `newArrival` from the test body after the executor returns would be simpler, but it would ask at a moment for which the function is not intended.

For `standAt` I start from a known state: the clip is stopped on frame 1 and bound again with `setMovie`, which puts `_prevFrame` back to 1. `standAt("go")` should then leave the clip stopped on frame 5 with `frameCheck` set. The first pass gives `reactions` 1 and `arrivals` 1, and it consumes `frameCheck`. A further pass finds nothing to do, so both stay at 1. Setting `frameCheck` by hand then gives `reactions` 2, while `arrivals` remains 1.

I keep `movieFrameExecute` false while `standAt` makes its jump. A jump made outside a clip's own frame script runs a nested frame before it returns, and with an open gate the test would depend on whether anything drives the entity during that frame. With the gate closed, the jump and the pass are separate steps: `reactions` must still be 0 after the jump, and the pass I start explicitly is the one that reacts.

`standAt` also has an overload that takes a frame number, intended for rest frames without a label. I use frame 12, because the last label of the prop clip, "goend", stands on frame 10. After `standAt(12)`, `atFrame(12)` must be true, while `atFrame(1)` and `atLabel("goend")` are false. The pass records 12 in `_prevFrame` and leaves `reachedGo` false, so this reaction cannot be confused with the one on "go".

The same test then goes back to frame 1. It closes the gate again, calls `standAt(1)` and runs one more pass. This has to be a second arrival, with `arrivals` at 2 and `_prevFrame` at 1. Without this step, an implementation that reported only the first arrival after binding would still satisfy the checks.

The failing case is a label that the clip lacks. `standAt` is documented as the jump followed by `frameCheck`, and the jump itself rejects the label. So after `standAt("missing")` throws, the clip must still be on frame 1, `frameCheck` must still be false, and the next pass must not react. If the flag were set before the jump, a failed call would leave a stray reaction behind, and this check would catch it. I expect `platform::Error` as the exception type. The contract speaks of an argument error, which should derive from that base class, and the checks that matter most here are the ones on the state left behind.

I considered driving the whole case through a reaction that itself calls `standAt`, since props do that in practice. Such a reaction also runs inside the jump when the scene drives the entity, so its counts would depend on the scene's frame handling and not only on `Entity`. Calling `standAt` from the test and running the passes explicitly keeps every expected number traceable to one step.

What else has to move is small. `Prop` needs using-declarations for `atFrame`, `currentFrame`, `newArrival` and `standAt`, placed in the alphabetical order of that list. The comment above its `movieFrameHandler` and the summary at the top of the file should mention arrivals, because both describe what is counted or covered. The new tests belong after the stored stops and before the delayed jumps, since they concern the same per-frame passes. The new code uses only members that `Entity` already declares, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the Entity base class through Prop, which makes Entity's protected members public and
  * counts each hook call. The fixture loads the scene movie, enters a ProbeScene and creates Prop
  * through the scene. Prop's entry hook then binds the "prop" clip. The tests cover binding and its
- * label table, the gated per-frame executors and stored stops, and delayed jumps. They also cover
+ * label table, the gated per-frame executors and stored stops, standing at a frame and telling an
+ * arrival there from a repeated reaction, and delayed jumps. They also cover
  * adding and removing hot spots by dotted name, objectives-bar spots, and how endScheduled cancels
  * everything the entity started.
  */
@@ -39,7 +40,9 @@
     using Entity::_labels;
     using Entity::_prevFrame;
     using Entity::_updated;
+    using Entity::atFrame;
     using Entity::atLabel;
+    using Entity::currentFrame;
     using Entity::delayedCall;
     using Entity::disableMouse;
     using Entity::frameCheck;
@@ -48,7 +51,9 @@
     using Entity::labelFrame;
     using Entity::listen;
     using Entity::model;
+    using Entity::newArrival;
     using Entity::onTeardown;
+    using Entity::standAt;
     using Entity::tweenTo;
     using Entity::updateCheck;
     using Entity::watch;
@@ -66,11 +71,14 @@
         ++sets;
     }
     // passes counts every base pass; reactions counts only the passes where frameStep returns
-    // true, and reachedGo marks such a pass that lands on "go".
+    // true, arrivals counts those of them that are the first since the clip came to its frame, and
+    // reachedGo marks a reacting pass that lands on "go".
     void movieFrameHandler(platform::Event* event = nullptr) override {
         ++passes;
         if (frameStep()) {
             ++reactions;
+            // Asked before the base pass, as a prop's own reaction would.
+            if (newArrival()) ++arrivals;
             if (atLabel("go")) reachedGo = true;
         }
         Entity::movieFrameHandler(event);
@@ -83,7 +91,7 @@
     void tapped() { ++taps; }
 
     bool bindOnEntry = true;
-    int entered = 0, sets = 0, passes = 0, reactions = 0, steps = 0, taps = 0;
+    int entered = 0, sets = 0, passes = 0, reactions = 0, arrivals = 0, steps = 0, taps = 0;
     bool labelsAtSet = false;
     bool reachedGo = false;
 };
@@ -193,13 +201,15 @@
     prop->frameCheck = true;
     prop->movieFrameExecutor();
     EXPECT_EQ(prop->reactions, 1);
+    EXPECT_EQ(prop->arrivals, 0);
     EXPECT_FALSE(prop->frameCheck);
 
-    // A stored stop at "go" makes the pass jump there and stop: a reaction, reachedGo set, and
-    // _prevFrame becomes 5, the frame of "go".
+    // A stored stop at "go" makes the pass jump there and stop: a reaction and an arrival,
+    // reachedGo set, and _prevFrame becomes 5, the frame of "go".
     prop->_gotoFrameAndStop = prop->labelFrame("go");
     prop->movieFrameExecutor();
     EXPECT_EQ(prop->reactions, 2);
+    EXPECT_EQ(prop->arrivals, 1);
     EXPECT_TRUE(prop->reachedGo);
     EXPECT_EQ(prop->_prevFrame, 5);
     EXPECT_FALSE(prop->movie()->isPlaying());
@@ -226,6 +236,70 @@
     prop->movieFrameExecutor();
     EXPECT_TRUE(prop->reachedGo);
     EXPECT_EQ(clip->currentFrame(), prop->labelFrame("go"));
+}
+
+TEST_F(EntityTest, StandingAtALabelArrivesOnceHoweverOftenItReacts) {
+    auto clip = scene->clip("prop");
+    clip->gotoAndStop(1);
+    prop->setMovie(clip);
+    // The gate is still closed during the jump, so the reaction is left to the pass below.
+    prop->standAt("go");
+    EXPECT_EQ(prop->currentFrame(), prop->labelFrame("go"));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(prop->frameCheck);
+    EXPECT_EQ(prop->reactions, 0);
+
+    prop->movieFrameExecute = true;
+    prop->movieFrameExecutor();
+    EXPECT_EQ(prop->reactions, 1);
+    EXPECT_EQ(prop->arrivals, 1);
+    EXPECT_TRUE(prop->reachedGo);
+    EXPECT_FALSE(prop->frameCheck);
+
+    // Standing still causes no reaction; frameCheck repeats the reaction but not the arrival.
+    prop->movieFrameExecutor();
+    EXPECT_EQ(prop->reactions, 1);
+    prop->frameCheck = true;
+    prop->movieFrameExecutor();
+    EXPECT_EQ(prop->reactions, 2);
+    EXPECT_EQ(prop->arrivals, 1);
+}
+
+TEST_F(EntityTest, StandingAtAFrameThatCarriesNoLabel) {
+    auto clip = scene->clip("prop");
+    clip->gotoAndStop(1);
+    prop->setMovie(clip);
+    // The clip's last label, "goend", stands on frame 10.
+    prop->standAt(12);
+    EXPECT_TRUE(prop->atFrame(12));
+    EXPECT_FALSE(prop->atFrame(1));
+    EXPECT_FALSE(prop->atLabel("goend"));
+    prop->movieFrameExecute = true;
+    prop->movieFrameExecutor();
+    EXPECT_EQ(prop->arrivals, 1);
+    EXPECT_EQ(prop->_prevFrame, 12);
+    EXPECT_FALSE(prop->reachedGo);
+
+    // Going back to the rest frame is an arrival of its own.
+    prop->movieFrameExecute = false;
+    prop->standAt(1);
+    prop->movieFrameExecute = true;
+    prop->movieFrameExecutor();
+    EXPECT_EQ(prop->arrivals, 2);
+    EXPECT_EQ(prop->_prevFrame, 1);
+}
+
+TEST_F(EntityTest, StandingAtAMissingLabelLeavesTheClipAlone) {
+    auto clip = scene->clip("prop");
+    clip->gotoAndStop(1);
+    prop->setMovie(clip);
+    // The jump fails first, so no forced reaction is left behind.
+    EXPECT_THROW(prop->standAt("missing"), platform::Error);
+    EXPECT_EQ(prop->currentFrame(), 1);
+    EXPECT_FALSE(prop->frameCheck);
+    prop->movieFrameExecute = true;
+    prop->movieFrameExecutor();
+    EXPECT_EQ(prop->reactions, 0);
 }
 
 TEST_F(EntityTest, DelayedJumpsTakeEffectOneFrameLater) {
